The expected column texts and the stored REF texts in these dialog tests are hard to read. Several name=value pairs or attributes are packed into each line, the texts wrap in the middle of a list or a caption, and the quotes are buried under backslashes. When a dialog gains or loses a field, it is difficult to see which pair is concerned. Please lay these texts out so that each pair or attribute can be found at a glance and the quotes appear as they are in the real text. The compared and supplied texts must stay exactly the same.

The checks on S.ColumnParams() compare against long comma-separated texts, and two tests hand a dialog a REFPARAMS entry that holds a whole REF element. All of these are string literals wrapped wherever the line became too long. The wrap has no relation to the structure of the text, so a reader has to split the commas or the attributes by eye before the expectation makes sense.

The check for the column grouped by KVD shows this well. Its first line holds CAPTION, VERTREE_ID, KD_CODE, KESD_CODE, PARAM_ID and GROUP_KVD, and its second holds GROUP_TERRITORY and REFNAME. The order of the pairs is part of what the check pins down, yet the break between GROUP_KVD and GROUP_TERRITORY suggests a grouping that does not exist. Any new pair in the middle would also force the lines to be wrapped again.

The quotes are the second difficulty. In the expected receipts check the caption pair is quoted and its inner quotes are doubled, so the C++ literal carries a backslash before each of those quotes. The comment above it explains the doubling, but the literal shows four characters where the real text has two. A missing or superfluous quote is easy to overlook there, although quoting is exactly what that check is about.

I settle on one rule for all these texts: one pair or one attribute to a line. In the column texts the comma goes at the start of each pair after the first. The fragments passed to HasSubstr already begin with a comma, as in ",KD_CODE=100", so a leading comma gives the partial and the full texts the same shape. It also leaves the last pair, REFNAME, without a special case.

For the pieces that contain quotes I use raw string literals. The tests of this program are C++ that already compiles against headers with defaulted comparison operators, so raw literals are available without any question of language version. Pieces without quotes stay ordinary literals, because a raw prefix on ",PARAM_ID=5" would be noise. The prefix then also tells the reader which parts carry quotes.

I could instead write a single raw literal over several lines, but that would put line breaks into the text itself and the comparison would fail. Adjacent literals avoid this: the compiler joins them before the test runs, with nothing between them. The consequence is that every separating blank and comma must stand inside one of the pieces. I put it at the start of the following piece consistently, so a missing one is easy to notice.

Another route is a small helper that takes names and values and builds the expected column text. I decide against it. Such a helper would have to repeat the quoting rule, or call the library's CommaText() to do it. In the second case the expected text would probably come from the same routine as the actual one, and an error in the quoting could then pass unnoticed. A literal text remains an independent statement of the result.

Splitting the actual text into pairs and comparing lists is also possible, and a failure would then name one element. However, splitting removes the outer quotes and undoubles the inner ones, so the checks would no longer cover how the caption is written. That loosens them, which I do not want for a change of layout. The comparison therefore remains a comparison of whole texts, or of a whole tail where HasSubstr is used.

Take the expected receipts column as the first example. The present literal writes the chosen column as \"\"II кв\"\" in the middle of a line that also holds the version and VERTREE_ID=41. The new piece is R"( ""II кв"")" on its own line, followed by the version and its closing quote, and then by ",VERTREE_ID=41". Joined, both forms give ""II кв"" Версия: Доходы 2015",VERTREE_ID=41 in that stretch, character for character.

The second example is the income forecast check, where two values come from the case. With ParamID "0" and GroupTerritory "1", the present expression gives ,KD_CODE=100,KESD_CODE=-1,PARAM_ID=0,GROUP_KVD=0,GROUP_TERRITORY=1,REFNAME=PLANINDOCUMENT_XL_REF. The new expression gives the same text. There I join the pairs with + rather than as adjacent literals, so that C.ParamID and C.GroupTerritory stand on the same line as their names. The first operand is still a std::string, which every later + relies on.

The caption inside a quoted pair is itself composed: the document, then the version, the kind of form or the column. In the two checks with a long caption I give each such part its own line as well. For the budget request this shows that the opening quote stands before CAPTION and the closing one after "сумма", with ",ESTKIND_LIST=1" outside the quotes. At present both facts have to be found in the middle of wrapped lines.

For the REF texts I separate the envelope from the attributes. "REFPARAMS=<REFS><REF" and "/></REFS>" take a line each, and every attribute between them starts with its blank. In the reopened allocation column, ESTKIND_LIST="1,2" then has a line to itself, which suits the neighbouring comment about the comma inside it. The entry given to Params.Add is unchanged, so CommaText() receives the same input as before.

The comments need only small additions. The one above the income forecast check states the layout rule for the column texts, since that is the first of them, and the one in the expected receipts test says how the caption is laid out. The first REF text gets a short comment of its own. What the existing comments say about KD_CODE, the KES code, the quoting and the comma stays true, because the content does not change.

No new case is required, as no behaviour is in question. What has to be verified is that each joined literal equals the former one: the blanks between caption parts, the comma before each pair and the doubled quotes. The existing checks guard most of this, because a lost comma or quote in an expected text makes its comparison fail. The REF texts deserve a closer look by eye, since a dialog might tolerate a slightly different input there.

@@ -92,9 +92,14 @@
         EXPECT_EQ(TAddRefSession::CheckMessage(Form), "");
         // The comparison starts at KD_CODE, as the caption before it changes with the chosen
         // column. The KES code was not chosen and is written as -1.
+        // The column texts of this file are written one pair to a line, with the separating comma
+        // at the start of the pair that follows it.
         EXPECT_THAT(S.ColumnParams(),
-                    HasSubstr(std::string(",KD_CODE=100,KESD_CODE=-1,PARAM_ID=") + C.ParamID +
-                              ",GROUP_KVD=0,GROUP_TERRITORY=" + C.GroupTerritory +
+                    HasSubstr(std::string(",KD_CODE=100") +
+                              ",KESD_CODE=-1" +
+                              ",PARAM_ID=" + C.ParamID +
+                              ",GROUP_KVD=0" +
+                              ",GROUP_TERRITORY=" + C.GroupTerritory +
                               ",REFNAME=PLANINDOCUMENT_XL_REF"));
     }
 }
@@ -129,8 +134,14 @@
     EXPECT_FALSE(Form.ref_KD->Enabled());
     EXPECT_EQ(TAddRefSession::CheckMessage(Form), "");
     EXPECT_EQ(S.ColumnParams(),
-              "CAPTION=Колонка,VERTREE_ID=41,KD_CODE=-1,KESD_CODE=-1,PARAM_ID=0,GROUP_KVD=1,"
-              "GROUP_TERRITORY=0,REFNAME=PLANINDOCUMENT_XL_REF");
+              "CAPTION=Колонка"
+              ",VERTREE_ID=41"
+              ",KD_CODE=-1"
+              ",KESD_CODE=-1"
+              ",PARAM_ID=0"
+              ",GROUP_KVD=1"
+              ",GROUP_TERRITORY=0"
+              ",REFNAME=PLANINDOCUMENT_XL_REF");
 }
 
 // Both totals are stored with PARAM_ID 0, and reopening shows the first list item with that value,
@@ -138,8 +149,16 @@
 TEST_F(PlanInDocDialogTest, BothTotalsReopenAsTheFirst) {
     SetQuarters({"I кв"});
     TStringList Params;
-    Params.Add("REFPARAMS=<REFS><REF CAPTION=\"x\" VERTREE_ID=\"41\" PARAM_ID=\"0\" GROUP_KVD=\"1\" "
-               "GROUP_TERRITORY=\"1\" REFNAME=\"PLANINDOCUMENT_XL_REF\"/></REFS>");
+    // One attribute to a line, each with the blank before it. The literals are raw, so the quotes
+    // of the values need no escapes.
+    Params.Add("REFPARAMS=<REFS><REF"
+               R"( CAPTION="x")"
+               R"( VERTREE_ID="41")"
+               R"( PARAM_ID="0")"
+               R"( GROUP_KVD="1")"
+               R"( GROUP_TERRITORY="1")"
+               R"( REFNAME="PLANINDOCUMENT_XL_REF")"
+               "/></REFS>");
     TfrmPlanInDocExcelAddRef& Form = S.Open<TfrmPlanInDocExcelAddRef>("PLANINDOCUMENT_XL_REF", Params.CommaText());
     EXPECT_EQ(Form.cmbParam->Text(), "Общая сумма");
     EXPECT_TRUE(Form.chkGroupKD->Checked());
@@ -190,11 +209,17 @@
     TAddRefSession::ChooseItem(Form.cmbParam, 1);
     EXPECT_EQ(TAddRefSession::CheckMessage(Form), "");
     // The caption holds blanks and quotes, so its pair is quoted and each inner quote doubled; the
-    // other pairs stay bare.
+    // other pairs stay bare. The caption takes a line for each of its parts, and the parts with
+    // quotes are raw literals, so the doubled quotes stand here as they do in the text.
     EXPECT_EQ(S.ColumnParams(),
-              "\"CAPTION=Колонка из документа \"\"Расчет ожидаемых поступлений/расчетных параметров "
-              "для формирования прогноза\"\" \"\"II кв\"\" Версия: Доходы 2015\",VERTREE_ID=41,"
-              "DOCTYPE_ID=2,PARAM_ID=2,REFNAME=PLANINPROGDOC_XL_REF");
+              R"("CAPTION=Колонка из документа)"
+              R"( ""Расчет ожидаемых поступлений/расчетных параметров для формирования прогноза"")"
+              R"( ""II кв"")"
+              R"( Версия: Доходы 2015")"
+              ",VERTREE_ID=41"
+              ",DOCTYPE_ID=2"
+              ",PARAM_ID=2"
+              ",REFNAME=PLANINPROGDOC_XL_REF");
 }
 
 TEST_F(PlanInProgDocDialogTest, UnderAnIncomeDocumentTheCurrentVersionIsTaken) {
@@ -254,8 +279,11 @@
         TAddRefSession::TypeCaption(Form, "");
         S.Choose(Form.edtZCVer, "3");
         EXPECT_EQ(Form.cds_Doc_CAPTION->AsString(), C.Caption);
-        EXPECT_THAT(S.ColumnParams(), HasSubstr(std::string(",ZC_FUND_ID=5,ZC_VER_ID=3,PARAM_ID=") +
-                                                C.ParamID + ",REFNAME=ZC_SUBFINDOC_XL_REF"));
+        EXPECT_THAT(S.ColumnParams(),
+                    HasSubstr(std::string(",ZC_FUND_ID=5") +
+                              ",ZC_VER_ID=3" +
+                              ",PARAM_ID=" + C.ParamID +
+                              ",REFNAME=ZC_SUBFINDOC_XL_REF"));
     }
 }
 
@@ -333,9 +361,17 @@
     // ZC_ASSREQ_XL_REF writes document class 8, where ZC_ASSREF_XL_REF in the next test works with
     // 9. Both end in the same REFNAME.
     EXPECT_EQ(S.ColumnParams(),
-              "\"CAPTION=Колонка из ЭД \"\"Бюджетная заявка\"\" Тип бланка расходов: Смета Версия: "
-              "Расходы 2015 Колонка: сумма\",ESTKIND_LIST=1,VERTREE_ID=51,PARAM_ID=5,DOCUMENTCLASS_ID=8,"
-              "KFSR_CODE_LIST=0104,FSR_ID_LIST=1,REFNAME=ZC_ASS_XL_REF");
+              R"("CAPTION=Колонка из ЭД ""Бюджетная заявка"")"
+              " Тип бланка расходов: Смета"
+              " Версия: Расходы 2015"
+              R"( Колонка: сумма")"
+              ",ESTKIND_LIST=1"
+              ",VERTREE_ID=51"
+              ",PARAM_ID=5"
+              ",DOCUMENTCLASS_ID=8"
+              ",KFSR_CODE_LIST=0104"
+              ",FSR_ID_LIST=1"
+              ",REFNAME=ZC_ASS_XL_REF");
 }
 
 // The estimate kinds are a list: "1,2" comes back whole in the picker, and the caption names both
@@ -344,8 +380,15 @@
     TStringList Params;
     // The comma inside ESTKIND_LIST is no separator here, because the quoting by CommaText()
     // covers the whole REFPARAMS entry.
-    Params.Add("REFPARAMS=<REFS><REF CAPTION=\"x\" ESTKIND_LIST=\"1,2\" VERTREE_ID=\"51\" PARAM_ID=\"5\" "
-               "DOCUMENTCLASS_ID=\"9\" KFSR_CODE_LIST=\"0104\" REFNAME=\"ZC_ASS_XL_REF\"/></REFS>");
+    Params.Add("REFPARAMS=<REFS><REF"
+               R"( CAPTION="x")"
+               R"( ESTKIND_LIST="1,2")"
+               R"( VERTREE_ID="51")"
+               R"( PARAM_ID="5")"
+               R"( DOCUMENTCLASS_ID="9")"
+               R"( KFSR_CODE_LIST="0104")"
+               R"( REFNAME="ZC_ASS_XL_REF")"
+               "/></REFS>");
     auto& Form = S.Open<TfrmAssExcelAddRef>("ZC_ASSREF_XL_REF", Params.CommaText());
     EXPECT_EQ(Form.cmbParam->Text(), "сумма");
     EXPECT_EQ(Form.edtEstKind->ValueText(), "1,2");
